Pasting into a guarded field in front of text that begins like the pasted text can garble what was already there. The guard takes part of the old text for the insertion, so the entry rule or the length limit removes the wrong characters, and the cursor can end up in the wrong place. What the rule or the limit refuses should come out of the pasted text, the existing text should stay whole, and the cursor should end right after what was kept. When a locked field refuses a change in the middle, the cursor should also stay beside that change rather than jump to the end.

`EntryGuard::cambiado` only receives the new text, so it has to work out what was inserted by comparing `nuevo` with `m_aceptado`. At present it counts the common characters from the start first, as many as it can, and then counts the common suffix in what remains. This is correct as long as the inserted text begins differently from the text that follows it. When both begin alike, several spans explain the same change, and the present order always picks the one furthest to the right.

That choice matters because the rule and the limit act only on the middle span. Take a field with the accepted text "1.5" and a rule that allows digits and one decimal point, and paste "1." at the start, which gives "1.1.5". The present code finds the prefix "1." and the suffix "5", so it treats the second "1." as the insertion. The rule keeps the digit and refuses the point, and the result is "1.15" with the cursor at 3. The user put a "1" in front of 1.5 and should get "11.5". The number that was already in the field has been changed.

The limit goes wrong in the same way. With "ABC" accepted and a limit of 5, pasting "ABD" at the start gives "ABDABC". The prefix is "AB", the suffix is "C", and the supposed insertion is "DAB", which `truncate` cuts to "DA". The field ends up with "ABDAC", where "ABC" no longer stands as it was. Cutting the pasted text itself would give "ABABC".

The information that settles the ambiguity is already available. `QLineEdit` has moved its cursor by the time it emits `textChanged`, and after typing, a paste or a drop the cursor stands at the end of the inserted text. Everything after the cursor is therefore old text. If I match the suffix first, but no further back than the cursor, then match the prefix in what remains, the split falls where the insertion really happened. In the decimal case the cursor is at 2, the suffix is "1.5", the prefix is empty and the rule sees "1.", so the result is "11.5" with the cursor at 1. In the limit case the suffix is "ABC", the insertion is "ABD", and the room for 2 characters gives "ABABC" with the cursor at 2.

I don't want to simply swap the two loops and match the suffix without a bound, because that moves the error to the other side: an insertion after similar text would then be placed too far to the left. I also don't want to trust the cursor blindly. Text set through the accessibility interface, or by a plain `setText`, leaves the cursor at the end of the field, which says nothing about where the change lies. So after the prefix I let the suffix grow again up to what is still common. With the cursor at the end, the first step matches nothing and the other two are the present comparison, so the split is the same as today.

The three steps never make the inserted span longer than it is now. The kept prefix and suffix together always cover as much as the two texts allow; the cursor only decides how that is shared between the two ends. One consequence remains as it is today: if a selection is replaced by text that ends with the same characters as the selection, those characters count as kept, and the rule does not see them again. I leave that alone, since they were accepted already and are not part of the ambiguity.

The cursor might be beyond the end of `nuevo` if an earlier listener has changed the text in the meantime. The bound `nuevo.size() - cursor` is then negative, the first loop does not run, and the comparison again falls back to the prefix. No separate check is needed.

The locked branch has a related fault. It puts back `m_aceptado` with the cursor at `m_aceptado.size()`, so a refused paste of "X" at position 1 of "abc" sends the cursor to 3. With the span found before the lock is consulted, the cursor can go to `m_aceptado.size() - tramo.sufijo`, which is 1 here. A refused Backspace also leaves the cursor where it was. A refused forward Delete leaves it just after the restored character, one place to the right, because the span does not tell which key was used. Staying beside the change is still better than jumping to the end. A wholesale replacement that shares no ending with the accepted text still puts it at the end.

I put the comparison in a small function in an unnamed namespace, returning the two kept lengths in a struct, with a helper for the suffix because it grows in two steps. Both branches of `cambiado` need the result, and the class interface stays untouched, so the places that build a guard or call `EntryGuard::muestra` need no change. The rule still receives the text around the insertion point, now with the right halves on each side.

Tests should pin the decimal and the limit examples, checking both text and cursor, by setting the cursor and calling `insert` on the line edit. They should also cover an insertion at the end of the field, a plain `setText` that the rule alters, and a locked field with an insertion and a Backspace in the middle. An insertion after text that resembles it is worth a case too, because that is where an unbounded suffix match would fail.

@@ -1,5 +1,7 @@
 /*
  * Watches a line edit's textChanged and treats each change as one replacement of a middle span.
+ * Where the two texts alone allow several spans, the edit's cursor, which an insertion leaves at
+ * its end, tells which one it was.
  * Every inserted character goes through the rule and the length limit. Texts the guard sets
  * itself, through muestra or pone, raise m_propio and pass unfiltered. m_aceptado holds the last
  * accepted text, against which the next change is compared.
@@ -10,6 +12,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a change left alone: the lengths kept at the start and at the end of the text. Whatever
+// lies between them was taken out of the old text or put into the new one.
+struct Tramo
+{
+    qsizetype prefijo = 0;
+    qsizetype sufijo = 0;
+};
+
+// Lengthens the kept end while both texts agree, up to tope characters in all.
+void alargaSufijo(Tramo &tramo, const QString &viejo, const QString &nuevo, qsizetype tope)
+{
+    while (tramo.sufijo < tope &&
+           nuevo.at(nuevo.size() - 1 - tramo.sufijo) == viejo.at(viejo.size() - 1 - tramo.sufijo))
+        ++tramo.sufijo;
+}
+
+// Finds the replaced span between viejo and nuevo, with cursor the position in nuevo.
+// Old "1.5" and new "1.1.5" with the cursor at 2 give a prefix of 0 and a suffix of 3, so the
+// first "1." is what was inserted; without the cursor the second one would fit as well.
+Tramo localiza(const QString &viejo, const QString &nuevo, qsizetype cursor)
+{
+    const qsizetype comun = std::min(nuevo.size(), viejo.size());
+    Tramo tramo;
+    // What follows the cursor is old text, so it is matched first and no further back.
+    alargaSufijo(tramo, viejo, nuevo, std::min<qsizetype>(comun, nuevo.size() - cursor));
+    while (tramo.prefijo < comun - tramo.sufijo &&
+           nuevo.at(tramo.prefijo) == viejo.at(tramo.prefijo))
+        ++tramo.prefijo;
+    // A text set whole leaves the cursor at its end, away from the change: the rest of the common
+    // end is found here.
+    alargaSufijo(tramo, viejo, nuevo, comun - tramo.prefijo);
+    return tramo;
+}
+
+} // namespace
 
 EntryGuard::EntryGuard(QLineEdit &edit, Regla regla, int longitud)
     : QObject(&edit), m_edit(&edit), m_regla(std::move(regla)), m_longitud(longitud), m_aceptado(edit.text())
@@ -50,26 +90,18 @@
         m_aceptado = nuevo;
         return;
     }
-    // While locked, the accepted text is put back with the cursor at its end.
+    const Tramo tramo = localiza(m_aceptado, nuevo, m_edit->cursorPosition());
+    // While locked, the accepted text is put back with the cursor at the end of the span that the
+    // change tried to replace.
     if (m_bloqueo && m_bloqueo()) {
-        pone(m_aceptado, m_aceptado.size());
+        pone(m_aceptado, m_aceptado.size() - tramo.sufijo);
         return;
     }
     // The change as one replacement: what is common at both ends stays, the middle is new.
-    const qsizetype comun = std::min(nuevo.size(), m_aceptado.size());
-    // Accepted "abc" and new "aXYc" give a prefix of 1 ("a") and a suffix of 1 ("c"), so "XY" is
-    // what was inserted.
-    qsizetype prefijo = 0;
-    while (prefijo < comun && nuevo.at(prefijo) == m_aceptado.at(prefijo))
-        ++prefijo;
-    qsizetype sufijo = 0;
-    while (sufijo < comun - prefijo &&
-           nuevo.at(nuevo.size() - 1 - sufijo) == m_aceptado.at(m_aceptado.size() - 1 - sufijo))
-        ++sufijo;
-    const QString antes = nuevo.left(prefijo);
-    const QString despues = nuevo.right(sufijo);
+    const QString antes = nuevo.left(tramo.prefijo);
+    const QString despues = nuevo.right(tramo.sufijo);
     QString tomado;
-    for (const QChar c : nuevo.mid(prefijo, nuevo.size() - prefijo - sufijo)) {
+    for (const QChar c : nuevo.mid(tramo.prefijo, nuevo.size() - tramo.prefijo - tramo.sufijo)) {
         const QChar r = m_regla ? m_regla(antes + tomado + despues, c) : c;
         // Rule results below space, and DEL, are dropped; this also drops a null QChar.
         if (r.unicode() >= 0x20 && r.unicode() != 0x7F)
@@ -79,7 +111,7 @@
         tomado.truncate(std::max<qsizetype>(0, m_longitud - antes.size() - despues.size()));
     const QString resultado = antes + tomado + despues;
     // The text is set again only when the rule or the limit changed something, with the cursor
-    // right after the inserted part.
+    // right after what was kept of the inserted part and before the old text that follows it.
     if (resultado != nuevo)
         pone(resultado, antes.size() + tomado.size());
     else
